Reading and writing the catalogue summary should agree with each other. Today each of the six keys is spelled once for reading and again for writing, so a slip on one side can lose a value without any error. Each key should have a single spelling that serves both directions.

Group counts have a similar gap: a count near the ends of the qint64 range is written but dropped when it is read back. Any count that fits qint64 after its fraction is cut should be kept, and larger ones still dropped. The written format and key order must stay as they are.

The summary goes through JSON in two directions, and the two directions do not share enough. fromJson passes "materials", "stoneNames", "tags" and "maxPrice" as literals, countsOf and updatedAtOf carry "groupCounts" and "updatedAt" as literals of their own, and toJson spells all six again in its initializer. Nothing ties the two sets of spellings together, so the compiler accepts any mismatch between them.

A mismatch is hard to notice, because the reading side is lenient about absent keys. jsonOptNum gives none for a missing key, and value_or then supplies defaultMaxPrice. countsOf returns an empty map when jsonOptObject finds nothing. The lists probably behave the same way and come back empty. So a misspelt key on one side does not raise a TypeError, it produces a plausible summary with one value gone. I want each key to exist in one place that both directions use.

The second disagreement is in countsOf. It converts each number to a double, truncates it and accepts it only between -9.2e18 and 9.2e18. The comment there says that a count outside the integer range is no count, but qint64 reaches 9223372036854775807, which is above 9.2e18. toJson writes every entry of groupCounts without a range check, so a count in that gap is written correctly and then dropped on the next read. Such counts are unrealistic for a catalogue, but the condition does not do what its comment says, and it is cheap to make it exact.

Take a groupCounts object with "a" at 9223372036854775807, "b" at 9223372036854775808 and "c" at 12.9. Under the present lines, "a" becomes the double 9223372036854775808.0, which is greater than 9.2e18, so it is skipped. "b" is skipped for the same reason, and "c" is stored as 12. Under the new lines, "a" is stored as 9223372036854775807, "b" is still skipped because it does not fit qint64, and "c" is still 12. A real 9.21e18 also changes: it is dropped today and becomes 9210000000000000000.

Simply widening the two bounds on the double would not be enough. Both 9223372036854775807 and 9223372036854775808 convert to the same double, so no comparison on that double can keep the first and refuse the second. The integer has to be checked as an integer. I therefore move the decision about a single element into countOf, which returns an optional, and leave countsOf with the loop and the insertion.

The order of the tests in countOf matters. In the JSON library is_number_integer() is also true for unsigned values, and get<qint64>() on an unsigned value above the signed maximum would not report the overflow. So the unsigned case is checked first with std::in_range, and whatever passes can be read safely with get<qint64>(). This also keeps the present property that 9007199254740993 is stored from its own value instead of coming out of a double as 9007199254740992.

Only reals reach the double comparison after that. The limit is 2^63, written as 9223372036854775808.0, which a double holds exactly. The lower bound is inclusive because -2^63 is a valid qint64, and the upper bound is exclusive because 2^63 is not. Truncation still comes before the comparison, so fractions are cut towards zero as they are now. A NaN fails both comparisons and is dropped, as it is today, and an element that is no number gives none before any conversion is attempted.

For the keys I considered six plain constants, with the initializer in toJson left in its present shape. That would remove the double spelling, but the three lists would still be paired with their members twice, and someone could read "tags" into stoneNames with correctly spelled keys. A small table, textListFields, holds each list key next to a pointer to its member, and both directions iterate over it. The other three values have different types and their own reading rules, so for them a constant each is enough. A generic table covering all six would need type dispatch, which costs more than it saves here.

Key order has to survive this, because Json is the ordered variant and the written text follows insertion order. toJson now starts from an empty object, writes the lists in table order, and then sets maxPrice, groupCounts and updatedAt. That is the same sequence as the initializer has now. Reading also keeps its sequence of materials, stoneNames, tags, maxPrice, groupCounts and updatedAt, so when several keys hold the wrong type, the same one is still reported first.

The key constants are char arrays and not string_view objects. The lookup in updatedAtOf passes a literal to object.find, and an array constant has the same type as that literal, so the call resolves as before. The accessors that take std::string_view accept the arrays and the table's pointers equally well. No signature of CatalogMeta changes, so the code that calls CatalogMeta::defaults() is unaffected. The new standard headers are optional for the return type and utility for std::in_range, which also covers the std::move already used in toJson.

A test should pin down the ends of the range: 9223372036854775807 and -9223372036854775808 survive a write followed by a read, while 9223372036854775808 is dropped both as an integer and as a real. It should keep 12.9 giving 12 and 9007199254740993 staying exact. For the keys, a summary with a different value in each field should compare equal after toJson and fromJson. Because a round trip alone would accept a key misspelt in its single place, the test should also compare the written text with a literal document, which fixes the six names and their order.

@@ -7,10 +7,31 @@
 #include "features/catalog/domain/catalog_meta.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace lapidor {
 
 namespace {
+
+// Each key is spelled once, for reading and writing alike. Spelled differently on the two sides, it
+// would read as missing, and a missing key gives a fallback instead of an error.
+constexpr char maxPriceKey[] = "maxPrice";
+constexpr char groupCountsKey[] = "groupCounts";
+constexpr char updatedAtKey[] = "updatedAt";
+
+struct TextListField
+{
+    const char *key;
+    QStringList CatalogMeta::*texts;
+};
+
+// In the order in which they are written, ahead of the three keys above.
+constexpr TextListField textListFields[] = {
+    { "materials", &CatalogMeta::materials },
+    { "stoneNames", &CatalogMeta::stoneNames },
+    { "tags", &CatalogMeta::tags },
+};
 
 Json textList(const QStringList &texts)
 {
@@ -34,31 +55,43 @@
     return texts;
 }
 
+// The element as a count, or none when it is no number or does not fit qint64.
+std::optional<qint64> countOf(const Json &element)
+{
+    // An integer is read from its own value, because 9007199254740993 would come out of a double
+    // as 9007199254740992. is_number_integer() also holds for unsigned values, so those too large
+    // for qint64 are refused first.
+    if (element.is_number_unsigned() && !std::in_range<qint64>(element.get<quint64>()))
+        return std::nullopt;
+    if (element.is_number_integer())
+        return element.get<qint64>();
+    if (!element.is_number())
+        return std::nullopt;
+    // Fractions are cut towards zero, so 12.9 counts as 12. The limit is 2^63, the first whole
+    // number above the range; -2^63 still belongs to it.
+    constexpr double limit = 9223372036854775808.0;
+    const double value = std::trunc(asNum(element));
+    if (value >= -limit && value < limit)
+        return qint64(value);
+    return std::nullopt;
+}
+
 QMap<QString, qint64> countsOf(const Json &object)
 {
     QMap<QString, qint64> counts;
-    const Json *map = jsonOptObject(object, "groupCounts");
+    const Json *map = jsonOptObject(object, groupCountsKey);
     if (!map)
         return counts;
     for (auto it = map->begin(); it != map->end(); ++it) {
-        if (!it.value().is_number())
-            continue;
-        const QString id = QString::fromStdString(it.key());
-        // Fractions are cut towards zero, so 12.9 counts as 12. The double serves the range check;
-        // an integer is then stored from its own value, because 9007199254740993 would come out of
-        // a double as 9007199254740992.
-        const double value = std::trunc(asNum(it.value()));
-        // A count outside the integer range is no count.
-        if (value >= -9.2e18 && value <= 9.2e18)
-            counts.insert(
-                id, it.value().is_number_integer() ? it.value().get<qint64>() : qint64(value));
+        if (const auto count = countOf(it.value()))
+            counts.insert(QString::fromStdString(it.key()), *count);
     }
     return counts;
 }
 
 DateTime updatedAtOf(const Json &object)
 {
-    const auto it = object.find("updatedAt");
+    const auto it = object.find(updatedAtKey);
     if (it != object.end() && it->is_string()) {
         if (const auto parsed = DateTime::tryParse(asString(*it)))
             return *parsed;
@@ -73,10 +106,9 @@
     // Called only for its check, before any key is looked up.
     asObject(json);
     CatalogMeta meta;
-    meta.materials = metaTextsOf(json, "materials");
-    meta.stoneNames = metaTextsOf(json, "stoneNames");
-    meta.tags = metaTextsOf(json, "tags");
-    meta.maxPrice = jsonOptNum(json, "maxPrice").value_or(defaultMaxPrice);
+    for (const TextListField &field : textListFields)
+        meta.*field.texts = metaTextsOf(json, field.key);
+    meta.maxPrice = jsonOptNum(json, maxPriceKey).value_or(defaultMaxPrice);
     meta.groupCounts = countsOf(json);
     meta.updatedAt = updatedAtOf(json);
     return meta;
@@ -87,14 +119,14 @@
     Json counts = Json::object();
     for (auto it = groupCounts.cbegin(); it != groupCounts.cend(); ++it)
         counts[it.key().toStdString()] = it.value();
-    return Json {
-        { "materials", textList(materials) },
-        { "stoneNames", textList(stoneNames) },
-        { "tags", textList(tags) },
-        { "maxPrice", maxPrice },
-        { "groupCounts", std::move(counts) },
-        { "updatedAt", updatedAt.toIso8601() },
-    };
+    // Json keeps the order of insertion, so the keys are set in field order.
+    Json json = Json::object();
+    for (const TextListField &field : textListFields)
+        json[field.key] = textList(this->*field.texts);
+    json[maxPriceKey] = maxPrice;
+    json[groupCountsKey] = std::move(counts);
+    json[updatedAtKey] = updatedAt.toIso8601();
+    return json;
 }
 
 CatalogMeta CatalogMeta::defaults()
